The Face window tests hardly exercise a character with more than one mesh carrying shapes. The check that changing a mesh's shapes puts the combo back on the first mesh runs while the first mesh is already chosen, so it can't fail. Nothing pins which meshes the combo lists, what opened rows and row buttons show for each choice, or that editing and deleting under a chosen mesh leave the other mesh's controllers alone. Please cover these cases, including drops, and stop building the second mesh by hand in each test.

The window exists to edit blendshape controllers mesh by mesh, and the combo decides whose controllers are listed. A second mesh is therefore an ordinary situation for it. In the tests it appears mostly as local scenery: a mesh called Body with one shape called Belly is made in five different tests, each with its own statements and four of them with their own `body` variable.

The weakest check is in `TheComboOffersAllOnlyWithTwoMeshesAndFiltersTheList`. After Body is added, a comment says that a change of the targets put the choice back on the first mesh, and `GetSel()` is expected to be 0. Nothing in that test has moved the choice before that point. The expectation holds whether or not a reset exists, so the comment claims more than the test proves.

A concrete input shows the gap. With Head and Body listed, suppose entry 1 is chosen and a shape Wink is then added to Head. The present statements never reach that state: they read 0 from a combo that was already at 0. The new case chooses entry 1, asserts that 1 is really selected, adds Wink, and only then expects `_sSelection` and `GetSel()` to be 0 and the selected mesh to be Head. If the reset were lost, the value would stay 1 and the case would fail.

The combo's contract is that the choice returns to 0 when any mesh's targets change, so one case is not enough. I use three: a shape added to the first mesh while Body is chosen, a shape taken from the first mesh while "All" is chosen, and the only shape of Body taken while Body is chosen. The last one also shrinks the entries to Head alone, because Body has no targets left and "All" needs two meshes.

In those cases I check `ListedControllers()` rather than the shown rows. It answers for the combo's current mesh at the moment of the call, so it states what the reset means for the list. When the rows are rebuilt after such a reset is a separate matter of timing, which I don't want to pin by accident. The filtering test still compares rows after an explicit choice. It now compares the controllers as well, which gives `brow` and `breath` a real use in place of the two void casts.

Which meshes are listed deserves its own test. The rule is every mesh below the character that has shapes, depth first in child order. I build a shapeless mesh Jaw holding a mesh Teeth with a shape, then Body beside Jaw. Depth first gives Head, Teeth, Body, whereas a level-by-level walk would give Head, Body, Teeth. Jaw itself must be absent. Because the holder is not listed, the test does not depend on whether a parent comes before or after its child.

The rows need a case with opened controllers on both meshes. Take Brow, a face controller of Head with four empty placements, and Breath, a simple controller of Body holding Belly. With "All" chosen and both opened there are seven rows, Breath being row 5 and Belly row 6, and nine buttons, all of them on Brow's rows. With Body chosen only Breath and Belly remain and there are no row buttons. With Head chosen the five rows of Brow return with the same nine buttons.

Row buttons hold an object, not a row number, and a filtered list is where confusing the two would show. In `RowButtonsRunTheirCommands` the only controller sits at row 0, so a button that acted on the first controller of the character would pass as well. The new test gives Head a controller Brow and Body a controller Chest, chooses Body, and presses the buttons on Chest's rows. Chest must flip, gain the placement at -0.5 and the fifth channel, while Brow keeps its direction, its single left placement at -1 and its four channels.

That test needs the lookup which `RowButtonsRunTheirCommands` keeps in a generic lambda. The lambda takes a null pointer cast to the wanted type only to pass that type along, which is awkward to read and cannot be shared. I move it into the test class as a template member named `ButtonOf`, so a call says the button type and the row and nothing else. The existing checks of that test stay as they are.

For drops, the table only has a shape of Body being refused on a controller of Head. That alone would be satisfied by code that accepts nothing except Head's shapes. I add a controller of Body with a painted zone and two entries: Belly on its placement is accepted, and Smile there is refused. The zone matters because the table already shows that a placement whose zones are not painted refuses even a right shape.

Deleting is the other edit that could disturb the filter. With Chest and Ribs on Body and Brow on Head, deleting Chest while Body is chosen must leave the row Ribs, the choice at 1, and Brow and Ribs among the character's controllers. Undo must bring Chest back before Ribs. No mesh's targets change here, so the choice has no reason to move, and the test says so directly.

Two existing tests gain a little from the same scene. The frame test checks passes without change only while one mesh is listed; I repeat the passes with two meshes and the second one chosen, since that is also a resting state that must not redraw for ever. The test about another character ends with an empty combo. I give that character a mesh of its own, expect only that mesh, then return to the first character and expect the choice at 0 rather than the earlier 1.

For the shared scene I add small helpers to the test class here rather than to the fixture. `AddBody` sets `_body` and `_belly` and leaves `Finalize` to its caller, because the redraw test closes the step itself under the name of its change. `BodyFace` and `BodySimple` finalize, as the fixture's `Face` and `Simple` do. `RemoveShape` also serves the placeholder test, where it opens one accessor per shape instead of one for both, just as adding shapes already does.

I deliberately do not test which mesh the add buttons use under each choice, because that is decided by the commands and I would have to guess the result for "All". I also leave out the deletion of a mesh itself, which should reset the choice too but needs a closer look at how meshes are erased. What I do expect rests on the documented contracts of the combo and the list and on results the existing tests already rely on, so the program should need no change.

@@ -48,6 +48,45 @@
     }
     return found;
   }
+  // Gives the character a second mesh with one shape; the caller finalizes.
+  void AddBody() {
+    _body = AddMesh(_character, "Body");
+    _belly = AddShape(_body, "Belly");
+  }
+  // The second mesh's counterparts of Face and Simple.
+  CBlendshapeFaceController* BodyFace(const char* name) {
+    CBlendshapeFaceController* controller =
+        CBlendshapeFn::AddBlendshapeFaceController(_character, QString::fromUtf8(name), _body, true, 0);
+    Finalize("Body face controller");
+    return controller;
+  }
+  CBlendshapeSimpleController* BodySimple(const char* name, CBlendshape* shape = nullptr) {
+    CBlendshapeSimpleController* controller =
+        CBlendshapeFn::AddBlendshapeSimpleController(_character, QString::fromUtf8(name), _body, true, shape);
+    Finalize("Body simple controller");
+    return controller;
+  }
+  // Takes `shape` out of the targets of `mesh`.
+  static void RemoveShape(CMesh* mesh, CBlendshape* shape) {
+    CRefArrayAccessor<CBlendshape> targets(mesh, CMesh::__BlendshapeTargetArray);
+    targets.Remove(shape);
+  }
+  // Picks an entry of the combo, then refreshes.
+  void Choose(int entry) {
+    _window->GetCombo()->SetSel(entry);
+    Refresh();
+  }
+  // The button of type Kind on a row, or null.
+  template <class Kind>
+  CFaceListButton* ButtonOf(unsigned row) const {
+    for (CFaceListButton* button : _list->GetRowButtons())
+      if (dynamic_cast<Kind*>(button) && _list->RowOf(button->GetObject()) == row) return button;
+    return nullptr;
+  }
+
+  // The second mesh and its shape, once AddBody made them.
+  CMesh* _body = nullptr;
+  CBlendshape* _belly = nullptr;
 };
 
 TEST_F(FaceWindowTest, TheButtonsRunTheirCommandsInOrder) {
@@ -92,31 +131,29 @@
 TEST_F(FaceWindowTest, TheComboOffersAllOnlyWithTwoMeshesAndFiltersTheList) {
   EXPECT_EQ(ComboTexts(), std::vector<std::string>{"Head"});
   CBlendshapeFaceController* brow = Face("Brow");
-  CMesh* body = AddMesh(_character, "Body");
-  CBlendshape* belly = AddShape(body, "Belly");
-  Finalize("Body");
-  CBlendshapeSimpleController* breath =
-      CBlendshapeFn::AddBlendshapeSimpleController(_character, QStringLiteral("Breath"), body, true, belly);
-  Finalize("Breath");
+  AddBody();
+  Finalize("Body");
+  CBlendshapeSimpleController* breath = BodySimple("Breath", _belly);
   Refresh();
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Head", "Body", "All"}));
-  // A change of the targets put the choice back on the first mesh.
+  // The choice is still on the first mesh.
   EXPECT_EQ(_window->GetCombo()->GetSel(), 0);
   EXPECT_EQ(Rows(), std::vector<std::string>{"Brow"});
   struct Case {
     int entry;
     std::vector<std::string> rows;
+    std::vector<CBlendshapeController*> controllers;
     CMesh* mesh;
-  } const cases[] = {{1, {"Breath"}, body}, {2, {"Brow", "Breath"}, nullptr}, {0, {"Brow"}, _head}};
+  } const cases[] = {{1, {"Breath"}, {breath}, _body},
+                     {2, {"Brow", "Breath"}, {brow, breath}, nullptr},
+                     {0, {"Brow"}, {brow}, _head}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    _window->GetCombo()->SetSel(c.entry);
-    Refresh();
+    Choose(c.entry);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(_list->ListedControllers(), c.controllers);
     EXPECT_EQ(_window->GetCombo()->GetSelectedMesh(), c.mesh);
   }
-  (void)brow;
-  (void)breath;
 }
 
 // The window re-reads the combo on every refresh pass: only a change of its meshes or of the choice
@@ -127,7 +164,7 @@
   _host->TakeInvalidate();
   for (int pass = 0; pass < 3; ++pass) combo->RefreshValue();
   EXPECT_FALSE(_host->TakeInvalidate());
-  AddShape(AddMesh(_character, "Body"), "Belly");
+  AddBody();
   Finalize("Body");
   combo->RefreshValue();
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Head", "Body", "All"}));
@@ -136,14 +173,14 @@
   combo->RefreshValue();
   EXPECT_EQ(combo->GetSel(), 1);
   EXPECT_TRUE(_host->TakeInvalidate());
+  // Two meshes with the second one chosen are at rest as well.
+  for (int pass = 0; pass < 3; ++pass) combo->RefreshValue();
+  EXPECT_FALSE(_host->TakeInvalidate());
 }
 
 TEST_F(FaceWindowTest, WithoutShapesTheComboShowsItsPlaceholderAndAddingIsUnavailable) {
-  {
-    CRefArrayAccessor<CBlendshape> targets(_head, CMesh::__BlendshapeTargetArray);
-    targets.Remove(_smile);
-    targets.Remove(_frown);
-  }
+  RemoveShape(_head, _smile);
+  RemoveShape(_head, _frown);
   Finalize("No targets");
   Refresh();
   EXPECT_EQ(_window->GetCombo()->GetCount(), 0);
@@ -159,7 +196,6 @@
 // alone; a renamed mesh, another target list or another choice redraws it with the new entries.
 TEST_F(FaceWindowTest, TheComboRedrawsTheWindowOnlyWhenWhatItListsChanged) {
   CRenderComboBlendshapeMesh* combo = _window->GetCombo();
-  CMesh* body = nullptr;
   const struct {
     const char* change;
     std::function<void()> apply;
@@ -167,13 +203,7 @@
     int selection;
   } cases[] = {
       {"renamed", [&] { _head->SetName(CAtom(QStringLiteral("Face"))); }, {"Face"}, 0},
-      {"another mesh",
-       [&] {
-         body = AddMesh(_character, "Body");
-         AddShape(body, "Belly");
-       },
-       {"Face", "Body", "All"},
-       0},
+      {"another mesh", [&] { AddBody(); }, {"Face", "Body", "All"}, 0},
       {"another choice", [&] { combo->SetSel(2); }, {"Face", "Body", "All"}, 2},
   };
   Refresh();
@@ -198,8 +228,7 @@
 }
 
 TEST_F(FaceWindowTest, TheChoiceOutlivesTheWindowButNotACharacterChange) {
-  CMesh* body = AddMesh(_character, "Body");
-  AddShape(body, "Belly");
+  AddBody();
   Finalize("Body");
   Refresh();
   _window->GetCombo()->SetSel(1);
@@ -208,7 +237,7 @@
   _list = _window->GetList();
   Refresh();
   EXPECT_EQ(_window->GetCombo()->GetSel(), 1);
-  EXPECT_EQ(_window->GetCombo()->GetSelectedMesh(), body);
+  EXPECT_EQ(_window->GetCombo()->GetSelectedMesh(), _body);
   // Another character becomes the current one.
   CCharacter* other = NewCharacter("Other");
   _scene->SetCurrentCharacter(other);
@@ -216,6 +245,99 @@
   Refresh();
   EXPECT_EQ(CRenderComboBlendshapeMesh::_sSelection.load(), 0);
   EXPECT_EQ(_window->GetCombo()->GetCount(), 0);
+  // Only that character's meshes are listed.
+  CMesh* mask = AddMesh(other, "Mask");
+  AddShape(mask, "Grin");
+  Finalize("Mask");
+  Refresh();
+  EXPECT_EQ(ComboTexts(), std::vector<std::string>{"Mask"});
+  EXPECT_EQ(_window->GetCombo()->GetSelectedMesh(), mask);
+  // Back on the first character the earlier choice is forgotten.
+  _scene->SetCurrentCharacter(_character);
+  Finalize("Hero");
+  Refresh();
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Head", "Body", "All"}));
+  EXPECT_EQ(_window->GetCombo()->GetSel(), 0);
+  EXPECT_EQ(_window->GetCombo()->GetSelectedMesh(), _head);
+}
+
+TEST_F(FaceWindowTest, TheComboListsTheMeshesWithShapesDepthFirst) {
+  // Jaw has no shape of its own but holds a mesh that has one.
+  CMesh* jaw = AddMesh(_character, "Jaw");
+  CMesh* teeth = AddMesh(jaw, "Teeth");
+  AddShape(teeth, "Grin");
+  AddBody();
+  Finalize("Meshes");
+  Refresh();
+  const std::vector<CMesh*> meshes{_head, teeth, _body};
+  EXPECT_EQ(facewindow::BlendshapeMeshes(_character), meshes);
+  EXPECT_EQ(_window->GetCombo()->GetMeshes(), meshes);
+  EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Head", "Teeth", "Body", "All"}));
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Choose(static_cast<int>(i));
+    EXPECT_EQ(_window->GetCombo()->GetSelectedMesh(), meshes[i]);
+  }
+  Choose(static_cast<int>(meshes.size()));
+  EXPECT_EQ(_window->GetCombo()->GetSelectedMesh(), nullptr);
+}
+
+TEST_F(FaceWindowTest, AChangeOfAMeshsShapesPutsTheChoiceBackOnTheFirstMesh) {
+  CBlendshapeFaceController* brow = Face("Brow");
+  AddBody();
+  Finalize("Body");
+  BodySimple("Breath");
+  Refresh();
+  CRenderComboBlendshapeMesh* combo = _window->GetCombo();
+  const struct {
+    const char* change;
+    int entry;  // chosen before the change
+    std::function<void()> apply;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a shape added to the first mesh", 1, [&] { AddShape(_head, "Wink"); }, {"Head", "Body", "All"}},
+      {"a shape taken from the first mesh", 2, [&] { RemoveShape(_head, _frown); }, {"Head", "Body", "All"}},
+      {"the second mesh's only shape taken", 1, [&] { RemoveShape(_body, _belly); }, {"Head"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    Choose(c.entry);
+    ASSERT_EQ(combo->GetSel(), c.entry);
+    c.apply();
+    Finalize(c.change);
+    Refresh();
+    EXPECT_EQ(CRenderComboBlendshapeMesh::_sSelection.load(), 0);
+    EXPECT_EQ(combo->GetSel(), 0);
+    EXPECT_EQ(combo->GetSelectedMesh(), _head);
+    EXPECT_EQ(ComboTexts(), c.texts);
+    EXPECT_EQ(_list->ListedControllers(), std::vector<CBlendshapeController*>{brow});
+  }
+}
+
+TEST_F(FaceWindowTest, OpenedRowsAndTheirButtonsFollowTheChosenMesh) {
+  Face("Brow");
+  AddBody();
+  Finalize("Body");
+  BodySimple("Breath", _belly);
+  Refresh();
+  Choose(2);
+  OpenAll();
+  // A simple controller's rows carry no buttons.
+  const std::vector<std::string> browButtons{"Position@0", "Slash@1", "Plus@1", "Slash@2", "Plus@2",
+                                             "Slash@3",    "Plus@3",  "Slash@4", "Plus@4"};
+  struct Case {
+    int entry;
+    std::vector<std::string> rows;
+    std::vector<std::string> buttons;
+  } const cases[] = {{2, {"Brow", "", "", "", "", "Breath", "Belly"}, browButtons},
+                     {1, {"Breath", "Belly"}, {}},
+                     {0, {"Brow", "", "", "", ""}, browButtons}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Choose(c.entry);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Buttons(), c.buttons);
+  }
 }
 
 TEST_F(FaceWindowTest, PlacementRowsFollowTheirChannelsWithButtonsOnTheFirstOnly) {
@@ -260,43 +382,72 @@
   CBlendshapeFaceController* brow = Face("Brow");
   OpenAll();
   const bool up = brow->IsUp();
-  auto buttonOf = [&](auto* kind, size_t row) -> CFaceListButton* {
-    using Kind = std::remove_pointer_t<decltype(kind)>;
-    for (CFaceListButton* button : _list->GetRowButtons())
-      if (dynamic_cast<Kind*>(button) && _list->RowOf(button->GetObject()) == row) return button;
-    return nullptr;
-  };
-  CFaceListButton* position = buttonOf(static_cast<CFaceListPositionButton*>(nullptr), 0);
+  CFaceListButton* position = ButtonOf<CFaceListPositionButton>(0);
   ASSERT_NE(position, nullptr);
   EXPECT_TRUE(position->IsPushed());
   position->OnDrop(true);
   Refresh();
   EXPECT_EQ(brow->IsUp(), !up);
   // The left row (the fifth): slash then plus.
-  CFaceListButton* slash = buttonOf(static_cast<CFaceListSlashButton*>(nullptr), 4);
+  CFaceListButton* slash = ButtonOf<CFaceListSlashButton>(4);
   ASSERT_NE(slash, nullptr);
   slash->OnDrop(true);
   Refresh();
   EXPECT_EQ(Positions(Channel(brow, Left)), (std::vector<float>{-1.f, -0.5f}));
-  CFaceListButton* plus = buttonOf(static_cast<CFaceListPlusButton*>(nullptr), 4);
+  CFaceListButton* plus = ButtonOf<CFaceListPlusButton>(4);
   ASSERT_NE(plus, nullptr);
   plus->OnDrop(true);
   Refresh();
   EXPECT_EQ(brow->GetBlendshapeChannelArray().GetCount(), 5u);
   // A release away from the button runs nothing.
-  CFaceListButton* again = buttonOf(static_cast<CFaceListPositionButton*>(nullptr), 0);
+  CFaceListButton* again = ButtonOf<CFaceListPositionButton>(0);
   ASSERT_NE(again, nullptr);
   again->OnDrop(false);
   Refresh();
   EXPECT_EQ(brow->IsUp(), !up);
+}
+
+TEST_F(FaceWindowTest, RowButtonsEditOnlyTheControllerOfTheChosenMesh) {
+  CBlendshapeFaceController* brow = Face("Brow");
+  AddBody();
+  Finalize("Body");
+  CBlendshapeFaceController* chest = BodyFace("Chest");
+  Refresh();
+  Choose(1);
+  OpenAll();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Chest", "", "", "", ""}));
+  const bool browUp = brow->IsUp();
+  const bool chestUp = chest->IsUp();
+  CFaceListButton* position = ButtonOf<CFaceListPositionButton>(0);
+  ASSERT_NE(position, nullptr);
+  position->OnDrop(true);
+  Refresh();
+  EXPECT_EQ(chest->IsUp(), !chestUp);
+  EXPECT_EQ(brow->IsUp(), browUp);
+  CFaceListButton* slash = ButtonOf<CFaceListSlashButton>(4);
+  ASSERT_NE(slash, nullptr);
+  slash->OnDrop(true);
+  Refresh();
+  EXPECT_EQ(Positions(Channel(chest, Left)), (std::vector<float>{-1.f, -0.5f}));
+  EXPECT_EQ(Positions(Channel(brow, Left)), std::vector<float>{-1.f});
+  CFaceListButton* plus = ButtonOf<CFaceListPlusButton>(4);
+  ASSERT_NE(plus, nullptr);
+  plus->OnDrop(true);
+  Refresh();
+  EXPECT_EQ(chest->GetBlendshapeChannelArray().GetCount(), 5u);
+  EXPECT_EQ(brow->GetBlendshapeChannelArray().GetCount(), 4u);
+  // The edits leave the choice alone: Chest, its four first placements and the two new ones.
+  EXPECT_EQ(_window->GetCombo()->GetSel(), 1);
+  EXPECT_EQ(Rows().size(), 7u);
 }
 
 TEST_F(FaceWindowTest, ADropAssignsOnlyOneShapeOfTheControllersMeshToAnUnlockedPlacement) {
   CBlendshapeFaceController* brow = Face("Brow");
   brow->AddInteractiveFace(0);
   CBlendshapeFaceController* locked = Face("Locked");
-  CMesh* body = AddMesh(_character, "Body");
-  CBlendshape* belly = AddShape(body, "Belly");
+  AddBody();
+  CBlendshapeFaceController* chest = BodyFace("Chest");
+  chest->AddInteractiveFace(0);
   CJoint* neck = Joint("Neck", _character, Vec3f(0.f, 1.f, 0.f));
   Finalize("Set up");
   CBlendshapeInfoBlendshape* target = Placement(Channel(brow, Up));
@@ -307,7 +458,9 @@
     bool accepted;
   } const cases[] = {
       {"a shape of the mesh", {_smile}, target, true},
-      {"a shape of another mesh", {belly}, target, false},
+      {"a shape of another mesh", {_belly}, target, false},
+      {"that shape onto its own mesh's controller", {_belly}, Placement(Channel(chest, Up)), true},
+      {"a shape of the first mesh there", {_smile}, Placement(Channel(chest, Up)), false},
       {"two shapes", {_smile, _frown}, target, false},
       {"a joint", {neck}, target, false},
       {"onto a placement whose zones are not painted", {_smile}, Placement(Channel(locked, Up)), false},
@@ -384,4 +537,23 @@
   EXPECT_EQ(Rows().front(), "Brow");
 }
 
+TEST_F(FaceWindowTest, DeletingUnderAChosenMeshKeepsTheChoiceAndTheOtherControllers) {
+  Face("Brow");
+  AddBody();
+  Finalize("Body");
+  CBlendshapeFaceController* chest = BodyFace("Chest");
+  BodyFace("Ribs");
+  Refresh();
+  Choose(1);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Chest", "Ribs"}));
+  Select({chest});
+  ASSERT_TRUE(RunSelf("Delete"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Ribs"});
+  EXPECT_EQ(_window->GetCombo()->GetSel(), 1);
+  EXPECT_EQ(ControllerNames(), (std::vector<std::string>{"Brow", "Ribs"}));
+  UndoLast();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Chest", "Ribs"}));
+  EXPECT_EQ(ControllerNames(), (std::vector<std::string>{"Brow", "Chest", "Ribs"}));
+}
+
 }  // namespace
